Image blocks are drawn by two separate routines that repeat the same rules. A block of several rows is converted and combined in one routine, while collected single rows are converted early and drawn by another. Under the image mask both work one pixel at a time, and so does the taller block in the XOR and OR modes. Reading an image back tests the window bounds for every pixel. Please give image drawing a single transfer path and make drawing and read-back handle several pixels at once. Every resulting pixel, colour index and changed area must stay as it is today.

The image code has two ways of putting colour indices on the screen. `V_PUT_IMAGE` hands a block with `H > 1` to `draw_index_block`, which clips, converts and combines it. A single row goes into `g_batch` instead, already converted to pixel values, and `draw_batch` later clips and combines it with its own code. Both routines ask `image_planes_only()`, both cut the rectangle to the clip and the framebuffer, and both choose between the image planes and `blt_op`. A rule that changes in one of them has to be changed in the other as well.

The two copies already differ in a detail. `draw_batch` tests `image_planes_only()` first and falls back to the raster operation, while `draw_index_block` tests for `RasterOp::kCopy` first. This makes no difference as long as the state is consistent: copy behaves as OR whenever the mask lacks a plane below 128, and the image mask 63 lacks the plane 64, so `blt_op` should be `kOr` there. I keep the test of the image mask first, and after this there is only one order to think about.

The second weakness is the amount of work per pixel. `convert_row` handles eight bytes at a time, but its result then goes through a `staging` vector, and `put_image_planes` or `raster_apply` takes it from there byte by byte. For XOR and OR the switch inside `raster_apply` stands in the innermost loop. A live image display probably uses exactly the image-mask path, so the slow part is the one that matters.

Read-back has a similar shape. `read_block` fills each row with zeros, then visits every column, tests `x` against the window width and calls `v_colour_index` on one pixel. The columns inside the window are the same for every row, so that test only needs to be made once per block.

My plan is to write the pixel rules as functions on a 64-bit word holding eight pixels, and to run every row through one template, `map_row`. It loads eight destination and eight source bytes, applies a function and stores the result. The conversion becomes part of that function, so the staging vector is no longer needed. All the functions treat each byte on its own, so the byte order of the machine does not matter.

The last bytes of a row need care. I do not want a second, byte-wise version of each rule for them, because that would bring back the duplication in a new form. Instead `map_row` copies the remaining bytes into zeroed words, applies the same function and copies back only as many bytes as remain. A row of 13 pixels takes one full step and a tail of 5, and the three unused bytes of the last word are never stored.

The conversion to pixel values keeps the arithmetic that `convert_row` uses now. Index 130 gives 2 + 64 = 66 in the low seven bits, and putting the top bit back gives 194. Index 200 has bits 7 and 6 both set, so its byte becomes 255. The opposite direction is new in word form: a pixel with bit 7 or bit 6 set is at least 64 and loses 64, and every other pixel becomes 0. Pixel 70 reads back as 6 and pixel 30 as 0, as `v_colour_index` gives today.

OR is the rule that is easy to get wrong, because `pixel_or` is not a plain OR. When the result reaches 240 and either operand is an overlay pixel, plane 64 is left out. Take a pixel of 176 with index 8 drawn onto it, which is pixel value 72. The plain OR is 248, and `pixel_or` returns 184. In the word version the top bit of a byte says whether its high four bits are all set. That gives both the test for 240 and the test for an overlay pixel, and shifting the combined result right by one marks bit 6 for removal. The byte again becomes 184.

Under the image mask the result is the kept upper two planes plus the lower six of the new value. A pixel of 67 with index 4 drawn onto it gives 68 both before and after: 64 is kept from 67, and 4 comes from 68. A plain OR would give 71, which is the mixing of levels that the image-mask rule exists to prevent.

With one transfer function, the batch should hold the same kind of data as a caller's block, so it now stores colour indices. A row is copied in unchanged, and the rest of a narrower row is filled with index 0, which becomes 64 at drawing time, the value that `v_pixel_value(0)` writes into the batch today. Converting later cannot be noticed, because the conversion depends on no drawing state. The raster operation and the mask are already read when the batch is drawn.

I considered keeping pixel values in the batch and extending the use of `fb_blit` to taller blocks. That needs a converted copy of the whole block, and `fb_blit` has no notion of the image planes, so the special case would remain in both callers. Leaving `fb_blit` alone and no longer using it here is simpler, and its interface stays as it is for anything else that uses it.

The reporting of changed pixels differs slightly between the two routines, and I want to preserve that. `draw_batch` calls `v_touched` with the whole batch rectangle even when the clip hides all of it, which still advances the generation counter. `draw_index_block` returns before reporting anything when nothing is visible. So `put_index_block` returns the rectangle it drew and leaves the reporting to its two callers. The clip needs only one intersection, because `v_clip()` is already cut to the framebuffer.

In `read_block` I intersect the requested rectangle with the framebuffer bounds once. A row outside that part is all zeros, and any other row gets zeros to the left, the converted pixels, and zeros up to `stride`, which covers the padding that `v_read_pixels` relies on. The check that skips rows beyond the end of the caller's buffer stays in front of all this, so such rows are still not written.

Both conversions can be compared with `v_pixel_value` and `v_colour_index` at compile time, since those are `constexpr`. I add a `static_assert` over all 256 byte values, with a different value in the neighbouring bytes so that a carry between bytes would show. `pixel_or` is not `constexpr`, so a test should pin the OR mode: draw all indices over all pixel values and compare with `raster_apply`. Tests should also cover widths around 8, a block cut by the clip on its left side, the same rows drawn singly and as one block under the image mask, and a read-back that reaches past the window edge.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "support/err.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Single image rows are collected here and drawn as one block.
+// Single image rows are collected here, as colour indices, and drawn as one
+// block.
 constexpr std::size_t kBatchBytes = 65536;
 struct RowBatch {
     std::array<std::uint8_t, kBatchBytes> rows{};
@@ -73,24 +75,78 @@
 // Rows padded to a multiple of 4 bytes.
 std::size_t padded(std::int32_t w) { return (static_cast<std::size_t>(w) + 3) & ~std::size_t{3}; }
 
-// Colour indices to pixel values: index + 64, at most 255.  Eight bytes at a
-// time: the low seven bits of each byte plus 64 cannot carry into the next
-// byte; the top bit is put back with XOR, and bytes of 192 and more (where
-// the add overflows) become 255.
-void convert_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kTop = 0x8080808080808080ULL;
-    constexpr std::uint64_t kAdd = 0x4040404040404040ULL;
+// The row kernels work on eight pixels at a time, one in each byte of a
+// 64-bit word; no byte carries into its neighbour or borrows from it.
+constexpr std::uint64_t every_byte(std::uint8_t v) { return v * 0x0101010101010101ULL; }
+constexpr std::uint64_t kTop8 = every_byte(0x80);
+constexpr std::uint64_t kOffset8 = every_byte(static_cast<std::uint8_t>(kPixelOffset));
+constexpr std::uint64_t kImage8 = every_byte(static_cast<std::uint8_t>(V_IMAGE_MASK()));
+
+// 0xFF in every byte whose top bit is set in tops (which holds top bits only).
+constexpr std::uint64_t fill_bytes(std::uint64_t tops) { return (tops >> 7) * 0xFF; }
+
+// v_pixel_value of each byte: the low seven bits plus 64 stay inside the
+// byte; the top bit is put back with XOR, and bytes of 192 and more (bits 7
+// and 6 both set, where the add overflows) become 255.
+constexpr std::uint64_t pixel_values8(std::uint64_t x) {
+    const std::uint64_t sum = ((x & ~kTop8) + kOffset8) ^ (x & kTop8);
+    return sum | fill_bytes(x & (x << 1) & kTop8);
+}
+
+// v_colour_index of each byte: bytes of 64 and more (bit 7 or 6 set) less
+// 64, the others 0.
+constexpr std::uint64_t colour_indices8(std::uint64_t x) {
+    const std::uint64_t from64 = fill_bytes((x | (x << 1)) & kTop8);
+    return (x & from64) - (kOffset8 & from64);
+}
+
+// Both conversions against the single-pixel ones, for every byte value next
+// to a different one.
+constexpr bool conversions_agree() {
+    constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFULL;
+    const auto pair = [](std::uint8_t a, std::uint8_t b) {
+        return (every_byte(a) & kEven) | (every_byte(b) & ~kEven);
+    };
+    for (int v = 0; v < 256; ++v) {
+        const auto a = static_cast<std::uint8_t>(v);
+        const auto b = static_cast<std::uint8_t>(255 - v);
+        if (pixel_values8(pair(a, b)) != pair(v_pixel_value(a), v_pixel_value(b))) return false;
+        if (colour_indices8(pair(a, b)) != pair(v_colour_index(a), v_colour_index(b))) return false;
+    }
+    return true;
+}
+static_assert(conversions_agree());
+
+// pixel_or of each byte: where the result reaches 240 and either operand is
+// an overlay pixel (128..239), bit 6 is left out.
+std::uint64_t pixel_or8(std::uint64_t dst, std::uint64_t src) {
+    const auto from240 = [](std::uint64_t v) {
+        return v & (v << 1) & (v << 2) & (v << 3) & kTop8;
+    };
+    const auto overlay = [&](std::uint64_t v) { return v & kTop8 & ~from240(v); };
+    const std::uint64_t r = dst | src;
+    return r & ~((from240(r) & (overlay(dst) | overlay(src))) >> 1);
+}
+
+// dst := f(dst, src) over n bytes, f taking and giving words of eight.  The
+// last bytes go through a word of their own, of which only they are stored.
+template <typename F>
+void map_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, F f) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, src + i, 8);
-        std::uint64_t r = ((x & kLow7) + kAdd) ^ (x & kTop);
-        std::uint64_t over = x & (x << 1) & kTop;  // bits 7 and 6 both set
-        r |= (over >> 7) * 0xFF;
-        std::memcpy(dst + i, &r, 8);
-    }
-    for (; i < n; ++i) dst[i] = v_pixel_value(src[i]);
+        std::uint64_t d, s;
+        std::memcpy(&d, dst + i, 8);
+        std::memcpy(&s, src + i, 8);
+        d = f(d, s);
+        std::memcpy(dst + i, &d, 8);
+    }
+    if (i < n) {
+        std::uint64_t d = 0, s = 0;
+        std::memcpy(&d, dst + i, n - i);
+        std::memcpy(&s, src + i, n - i);
+        d = f(d, s);
+        std::memcpy(dst + i, &d, n - i);
+    }
 }
 
 // An image block drawn under the image mask replaces the image planes and
@@ -102,78 +158,78 @@
     return s.mode == 0 && s.V_wmask == V_IMAGE_MASK();
 }
 
-void put_image_planes(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-    constexpr auto keep = static_cast<std::uint8_t>(~V_IMAGE_MASK() & 0xFF);
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<std::uint8_t>((dst[i] & keep) | (src[i] & ~keep));
-}
-
-void draw_batch() {
-    if (g_batch.count > 0 && g_batch.w > 0) {
-        std::size_t stride = padded(g_batch.w);
-        if (image_planes_only()) {
-            const PixelRect r = rect_intersect(
-                rect_intersect({g_batch.x, g_batch.y, g_batch.w, g_batch.count}, v_clip()),
-                fb().bounds());
-            for (int row = r.y; row < r.y + r.h; ++row)
-                put_image_planes(fb().row(row) + r.x,
-                                 g_batch.rows.data() +
-                                     static_cast<std::size_t>(row - g_batch.y) * stride +
-                                     static_cast<std::size_t>(r.x - g_batch.x),
-                                 static_cast<std::size_t>(std::max(r.w, 0)));
-        } else {
-            fb_blit(fb(), v_clip(), g_batch.x, g_batch.y,
-                    std::span<const std::uint8_t>(g_batch.rows.data(),
-                                                  stride * static_cast<std::size_t>(g_batch.count)),
-                    static_cast<int>(stride), g_batch.w, g_batch.count, drawing_state().blt_op);
-        }
-        v_touched({g_batch.x, g_batch.y, g_batch.w, g_batch.count});
-    }
-    g_batch.count = 0;
-}
-
-// Block of colour indices, rows `stride` bytes apart, drawn at X, Y.
-void draw_index_block(std::span<const std::uint8_t> data, std::size_t stride, std::int32_t X,
-                      std::int32_t Y, std::int32_t W, std::int32_t H) {
-    // Converted row by row into a staging row, then transferred.
-    PixelRect r = rect_intersect(rect_intersect({X, Y, W, H}, v_clip()), fb().bounds());
-    if (r.empty()) return;
-    std::vector<std::uint8_t> staging(static_cast<std::size_t>(r.w));
+// One row of n colour indices drawn over the pixels at dst: into the image
+// planes alone (planes), or with op.
+void put_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, RasterOp op, bool planes) {
+    using Word = std::uint64_t;
+    if (planes) {
+        map_row(dst, src, n, [](Word d, Word s) {
+            return (d & ~kImage8) | (pixel_values8(s) & kImage8);
+        });
+        return;
+    }
+    switch (op) {
+        case RasterOp::kCopy:
+            map_row(dst, src, n, [](Word, Word s) { return pixel_values8(s); });
+            break;
+        case RasterOp::kXor:
+            map_row(dst, src, n, [](Word d, Word s) { return d ^ pixel_values8(s); });
+            break;
+        case RasterOp::kOr:
+            map_row(dst, src, n, [](Word d, Word s) { return pixel_or8(d, pixel_values8(s)); });
+            break;
+        case RasterOp::kAnd:
+            map_row(dst, src, n, [](Word d, Word s) { return d & pixel_values8(s); });
+            break;
+    }
+}
+
+// Block of colour indices, rows `stride` bytes apart, drawn at X, Y through
+// the drawing mode and mask.  Returns the part inside the clip region, the
+// only pixels changed; the caller reports them (v_touched).
+PixelRect put_index_block(std::span<const std::uint8_t> data, std::size_t stride, std::int32_t X,
+                          std::int32_t Y, std::int32_t W, std::int32_t H) {
+    const PixelRect r = rect_intersect({X, Y, W, H}, v_clip());
+    if (r.empty()) return r;
     const RasterOp op = drawing_state().blt_op;
     const bool planes = image_planes_only();
     for (int row = r.y; row < r.y + r.h; ++row) {
-        std::size_t offset = static_cast<std::size_t>(row - Y) * stride + static_cast<std::size_t>(r.x - X);
-        std::uint8_t* dst = fb().row(row) + r.x;
-        const std::uint8_t* src = data.data() + offset;
-        if (op == RasterOp::kCopy) {
-            convert_row(src, dst, static_cast<std::size_t>(r.w));
-        } else if (planes) {
-            convert_row(src, staging.data(), staging.size());
-            put_image_planes(dst, staging.data(), staging.size());
-        } else {
-            convert_row(src, staging.data(), staging.size());
-            for (int i = 0; i < r.w; ++i)
-                dst[i] = raster_apply(op, dst[i], staging[static_cast<std::size_t>(i)]);
-        }
-    }
-    v_touched(r);
+        const std::size_t offset =
+            static_cast<std::size_t>(row - Y) * stride + static_cast<std::size_t>(r.x - X);
+        put_row(fb().row(row) + r.x, data.data() + offset, static_cast<std::size_t>(r.w), op, planes);
+    }
+    return r;
+}
+
+void draw_batch() {
+    if (g_batch.count > 0 && g_batch.w > 0) {
+        put_index_block(g_batch.rows, padded(g_batch.w), g_batch.x, g_batch.y, g_batch.w,
+                        g_batch.count);
+        v_touched({g_batch.x, g_batch.y, g_batch.w, g_batch.count});
+    }
+    g_batch.count = 0;
 }
 
 void read_block(std::span<std::uint8_t> out, std::int32_t X, std::int32_t Y, std::int32_t W,
                 std::int32_t H, bool bottom_up, std::size_t stride) {
     const Framebuffer& f = fb();
+    // The part inside the window; everything round it reads as 0.
+    const PixelRect in = rect_intersect({X, Y, W, H}, f.bounds());
     for (std::int32_t r = 0; r < H; ++r) {
         std::size_t row_out = static_cast<std::size_t>(bottom_up ? H - 1 - r : r);
         std::size_t start = row_out * stride;
         if (start + stride > out.size()) continue;  // the caller's buffer ends here
         std::uint8_t* dst = out.data() + start;
-        std::fill(dst, dst + stride, std::uint8_t{0});
-        std::int32_t y = Y + r;
-        if (y < 0 || y >= f.height()) continue;
-        for (std::int32_t c = 0; c < W; ++c) {
-            std::int32_t x = X + c;
-            if (x >= 0 && x < f.width()) dst[c] = v_colour_index(f.at(x, y));
+        const std::int32_t y = Y + r;
+        if (in.empty() || y < in.y || y >= in.y + in.h) {
+            std::fill(dst, dst + stride, std::uint8_t{0});
+            continue;
         }
+        std::uint8_t* first = dst + (in.x - X);
+        std::fill(dst, first, std::uint8_t{0});
+        map_row(first, f.row(y) + in.x, static_cast<std::size_t>(in.w),
+                [](std::uint64_t, std::uint64_t s) { return colour_indices8(s); });
+        std::fill(first + in.w, dst + stride, std::uint8_t{0});
     }
 }
 
@@ -338,7 +394,9 @@
                            : (stride == 0 ? static_cast<std::size_t>(H)
                                           : (data.size() - static_cast<std::size_t>(W)) / stride + 1);
     if (H > 1) {
-        draw_index_block(data, stride, X, Y, W, static_cast<std::int32_t>(std::min<std::size_t>(rows, static_cast<std::size_t>(H))));
+        const auto held = static_cast<std::int32_t>(std::min(rows, static_cast<std::size_t>(H)));
+        const PixelRect drawn = put_index_block(data, stride, X, Y, W, held);
+        if (!drawn.empty()) v_touched(drawn);
         return;
     }
 
@@ -354,9 +412,9 @@
     if (pw <= kBatchBytes && used <= kBatchBytes - pw) {
         std::uint8_t* dst = g_batch.rows.data() + used;
         std::size_t n = std::min(static_cast<std::size_t>(W), static_cast<std::size_t>(g_batch.w));
-        convert_row(data.data(), dst, n);
+        std::copy_n(data.begin(), n, dst);
         // A row narrower than the batch is completed with colour 0.
-        std::fill(dst + n, dst + pw, v_pixel_value(0));
+        std::fill(dst + n, dst + pw, std::uint8_t{0});
         if (g_batch.count < INT32_MAX) ++g_batch.count;  // rows of width 0 never fill it
     }
     const std::size_t now = static_cast<std::size_t>(g_batch.count) * pw;
